Opening the window with just a width, or just a height, ignores the size that was given: both sides fall back to the size fitted to the display. Someone who wants a window 720 pixels wide has to work out the matching height first. A lone width or height should be kept as given, with the other side completing the 9:16 portrait shape. Sizes given in full, or not at all, should behave as they do today.

`Open` copies the two sizes from `options` and calls `DefaultSize` as soon as either of them is 0 or less. `DefaultSize` overwrites both of its reference parameters, starting with 540 x 960, so whatever the caller did supply is lost without an error. The comment above the call says so openly. The cause is the single `||` condition, which treats a half-given size exactly like a missing one, although one side and a fixed shape are enough to determine the window.

The shape is already there: `DefaultSize` derives its width as `height * 9 / 16`. I want the same ratio to serve the lone sizes, so I put it into two small helpers, `WidthFor` and `HeightFor`, and let `DefaultSize` use the first. A new `FillSize` then separates the cases: with both sides missing it defers to `DefaultSize`, with one missing it derives that one, and with both present it does nothing. I prefer this to teaching `DefaultSize` about partial input, because that function's job is asking the display, and a lone size needs no display query at all.

Take a width of 720 with a height of 0 on a display whose usable height is 1080. At present the window is requested at 558 x 993, and the 720 has no influence. With the new rule it is 720 x 1280. A height of 800 with no width gives 558 x 993 today on that display and 450 x 800 afterwards. With both at 0 the result remains 558 x 993, since `WidthFor(993)` does the same integer division. Negative values still count as missing, as the present `<= 0` test has it.

The integer division has one awkward end: a height of 1 would give a width of 0. `WidthFor` therefore never goes below 1 pixel. `HeightFor` needs no such floor, because any positive width multiplied by 16 and divided by 9 is at least 1. A derived height can also exceed the display: 720 x 1280 is taller than the 1080 pixels of the example. I considered holding it to the usable bounds, but that would break the promised shape and make the result depend on the machine. A size given in full is not held to the display here either, so a caller who needs a shorter window can give both sides.

The fields of `SdlWindowOptions` stay as they are, and 0 still means that a side is left out. The only callers who notice a difference are those who pass exactly one positive side. Tests should open hidden windows and pin down 720 x 0 giving 720 x 1280, 0 x 800 giving 450 x 800, and a full pair such as 600 x 700 arriving untouched. Those expectations concern the requested size; a window manager may probably still adjust a visible window, which is a good reason to keep the test windows hidden.

@@ -23,6 +23,15 @@
 namespace zw {
 namespace {
 
+// The reference shape of the window, width to height.
+constexpr int kShapeWidth = 9;
+constexpr int kShapeHeight = 16;
+
+// The side that completes the reference shape, cut to an int. A height of 1 would give a width of
+// 0, so the width is held at 1 pixel or more.
+int WidthFor(int height) { return std::max(1, height * kShapeWidth / kShapeHeight); }
+int HeightFor(int width) { return width * kShapeHeight / kShapeWidth; }
+
 // A portrait window of the reference shape that fits the display.
 void DefaultSize(int& width, int& height) {
   width = 540;
@@ -32,7 +41,21 @@
     // A usable height of 1080 gives 993 (993.6 cut to an int) and a width of 993 * 9 / 16 = 558. A
     // failed query, or a height of 200 or less, keeps 540 x 960.
     height = std::min(1920, int(usable.h * 0.92));
-    width = height * 9 / 16;
+    width = WidthFor(height);
+  }
+}
+
+// Fills in the sizes that are missing (0 or less). The display decides only when both are.
+void FillSize(int& width, int& height) {
+  if (width <= 0 && height <= 0) {
+    DefaultSize(width, height);
+  } else if (width <= 0) {
+    // A lone height of 800 gives 450 x 800.
+    width = WidthFor(height);
+  } else if (height <= 0) {
+    // A lone width of 720 gives 720 x 1280, even on a display that is less tall: the size asked
+    // for and the shape are both kept.
+    height = HeightFor(width);
   }
 }
 
@@ -48,8 +71,8 @@
     return nullptr;
   }
   int width = options.width, height = options.height;
-  // One missing size replaces both, so a lone width or height is not kept.
-  if (width <= 0 || height <= 0) DefaultSize(width, height);
+  // A lone width or height is kept, and the other side follows from it.
+  FillSize(width, height);
   // SDL reads this hint as each texture is created, so it has to be set before the text and the
   // painter make theirs.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // images scaled smoothly
